When the tank gun builds its quads, the base and the barrel each spell out the same one-texel inset and 512-texel sheet arithmetic. State that rule once, so that a change to the inset or sheet size cannot reach one part and miss the other. The drawn picture must stay the same.

`TankGun::RebuildQuads` places two quads from the same texture sheet, the base in `spriteQuad` and the barrel in `barrelQuad`. For each of them it calls `SetQuadTexture` with four expressions that turn a cell's `x`, `y`, `w` and `h` into texture coordinates. The two calls differ only in the quad and the layout constant, `kGunTankBase` or `kGunTankBarrel`, yet the divisor 512.0f appears eight times. The comment explaining the inset sits above the base call only, so a reader has to compare the barrel call term by term to learn that it follows the same rule.

I want one file-local helper, `SetTankCellTexture`, that takes a quad and a cell, works out the four coordinates and passes them to `SetQuadTexture`. The sheet size becomes a named constant beside it, and the explanation moves there too. The helper belongs in the anonymous namespace next to `Before`, because it depends on nothing in the gun object and needs no declaration in a header. I make it a template over the cell type: the arithmetic then runs on the layout constants' own field types, as it does now, and I do not have to name that type here. Changing `SetQuadTexture` itself to take cells would be wrong, since it is a shared helper that accepts plain coordinates and knows nothing about sheet sizes.

The results have to stay identical. Take a cell with `x` 0 and `w` 128 as an example. The present expressions give a left edge of 1 / 512 = 0.001953125 and a right edge of 127 / 512 = 0.248046875. The helper evaluates the same two expressions with the same divisor, so it gives the same two values, and the vertical pair works likewise from `y` and `h`. The argument order, left, right, top, bottom, also has to be kept, because swapping the middle two would still compile.

The order of the surrounding calls does not change: each quad is placed, then textured, then given its colour and z. The barrel keeps its extra turn of `kPi` and its z of `vertexZ - 0.001f`. No caller is affected. If a test is wanted, it should pin the u and v values of the base quad, which `SpriteQuad()` exposes, against the layout cell with its one-texel inset; the barrel can probably be checked through the sprites the gun submits.

@@ -28,6 +28,17 @@
 // The signed difference keeps the comparison right across clock wraparound: a deadline of
 // 0xFFFFFFF0 with now at 0x10 gives -32, so the deadline counts as passed.
 bool Before(std::uint32_t deadline, std::uint32_t now) { return static_cast<std::int32_t>(deadline - now) < 0; }
+
+// Side of the tank gun's square sheet, in texels.
+constexpr float kTankSheetTexels = 512.0f;
+
+// Gives the quad one cell of the tank gun's sheet. The texture coordinates are inset one texel on
+// each side of the cell.
+template <typename Cell>
+void SetTankCellTexture(ScreenVertex* quad, const Cell& cell) {
+    SetQuadTexture(quad, (cell.x + 1) / kTankSheetTexels, (cell.x + cell.w - 1) / kTankSheetTexels,
+                   (cell.y + 1) / kTankSheetTexels, (cell.y + cell.h - 1) / kTankSheetTexels);
+}
 }  // namespace
 
 // A standard 2D rotation by `angle` radians; nx is held aside because y needs the old x.
@@ -505,14 +516,11 @@
     const float s = static_cast<float>(context->screenWidth) * halfWidth;
     const float cx = PixelX(context, x), cy = PixelY(context, y);
     PlaceQuad(spriteQuad, cx, cy, s, s);
-    // The texture coordinates are inset one texel on each side of the cell on a 512-texel sheet.
-    SetQuadTexture(spriteQuad, (kGunTankBase.x + 1) / 512.0f, (kGunTankBase.x + kGunTankBase.w - 1) / 512.0f,
-                   (kGunTankBase.y + 1) / 512.0f, (kGunTankBase.y + kGunTankBase.h - 1) / 512.0f);
+    SetTankCellTexture(spriteQuad, kGunTankBase);
     SetVertexLook(spriteQuad, 6, colour, vertexZ);
     // The barrel is drawn pointing down the sheet.
     PlaceQuad(barrelQuad, cx, cy, s, s, BarrelAngle() + kPi);
-    SetQuadTexture(barrelQuad, (kGunTankBarrel.x + 1) / 512.0f, (kGunTankBarrel.x + kGunTankBarrel.w - 1) / 512.0f,
-                   (kGunTankBarrel.y + 1) / 512.0f, (kGunTankBarrel.y + kGunTankBarrel.h - 1) / 512.0f);
+    SetTankCellTexture(barrelQuad, kGunTankBarrel);
     // The barrel shares the base's centre and size, with its z and its sort key in Render 0.001
     // below the base's.
     SetVertexLook(barrelQuad, 6, colour, vertexZ - 0.001f);
